The top panel's depth comes from figures that are not rounded alike, so on fractionally scaled screens they can disagree by a fraction of a point. Today such a fraction can pass for a real panel. The ticker bar then moves up into the strip's rows, or the strip keeps hanging below a panel that has already gone. Differences of less than half a point should not count when we decide whether a top panel exists, or whether a client's reservation explained it. A panel that is still reserved should keep its depth, without a small jump.

The depth returned by `topPanelHeight` decides more than an offset. `stripFrame` subtracts it from the top of the frame, `tickerBarFrame` uses it to choose between hanging the bar under a panel and hanging it under the strip, and `compute` uses it to decide whether `tickerBarHole` is set. The last two ask only whether the value is greater than zero. A tiny positive depth therefore does not cause a tiny error: it selects the other layout.

The inputs do not share a rounding. The frame, the work area and the clients' reserved bands are separate measurements, and I expect that some of them arrive in whole points while others are pixel counts divided by the scale. The present code already accepts this in one place, because it matches the top of the work area to `reserved->band.y` with a tolerance of half a point. The two decisions that follow that match are exact, and that is where the fault lies.

The first exact decision is `reserved->panelBand >= screen.frame.maxY() - workTop`. It is meant to recognise a panel that was a client's reservation, so that it stops counting once no client reserves it. If the work area was rounded and the reservation was not, the remainder can exceed `panelBand` by a fraction. The panel then looks unexplained and stays in the result after its owner has gone.

Take a frame top of 864, which is 1080 pixels at a scale of 1.25, and a panel of 32 pixels, which is 25.6 points. Suppose the work area reported 26, so our 24-point strip took the band from y 814 to 838. The client then quits: `screen.panelBand` is 0, the work area's top is 814 and the reserved `panelBand` is 25.6. The present lines move `workTop` to 838, get a remainder of 26, find that 25.6 is not at least 26, and return 26. The strip stays at y 814 under empty space. With the new lines 26 minus 25.6 is less than half a point, so the reservation explains the panel, the depth is 0 and the strip goes to y 840.

The second exact decision is the test for a depth above zero. Take a frame top of 1080 and a work area that ends at 1079.7, with no reserved band and no client panel. The present result is about 0.3. `tickerBarFrame` treats that as a panel and puts the 22-point bar at y 1057.7, in the same rows as the strip, and `compute` cuts a hole for it. The new lines return 0, so the bar goes to y 1034, directly below the 24-point strip at y 1056, and no hole is set.

Plain floating-point error can have the same effect without any rounding in the inputs. `compute` stores the height of `tickerBand` as a top minus `bottom`, and `maxY()` adds `bottom` back, which need not give exactly the same top when the values are fractional. If that band returns as the reserved one, which is probably what the controller does, an error in the last digit is enough to create a panel out of nothing.

I take half a point as the single tolerance, because the existing match against the band already uses it and it is the largest error that rounding to the nearest whole point can cause. A smaller epsilon would catch the floating-point error but miss the 25.6 against 26 case. A whole point would be too generous, since a panel one point deep could then disappear. The comparison stays strict, so a depth of exactly 0.5 still counts as a panel and a difference of exactly 0.5 still counts as a difference.

Rounding all the inputs to whole points on entry would be another way. I reject it because the strip would then no longer meet the lower edge of a panel that really is 25.6 points deep. Only the decisions need the tolerance, and a depth that passes as a panel should be used as measured.

Loosening the explained-by-a-reservation test alone would introduce a small jump. While the client still reserves its 25.6 points, the first pass without a reserved band gives the larger of 26 and 25.6, which is 26. On the next pass the reservation would explain the panel, the work area's share would fall to 0, and the floor from `screen.panelBand` would give 25.6. The strip would move by 0.4 points for no reason, and its reservation with it. I therefore keep the depth behind our band as long as `screen.panelBand` still agrees with it to within half a point.

This has one small consequence: if a client changes its reservation by less than half a point, the panel can keep the depth that our band implies instead of following the new figure exactly. I accept that, because it is smaller than the error already in the measurements. If the reservation shrinks by more, the depth follows `screen.panelBand`, and if it grows, the floor raises the result as it does today.

The work-area part moves into a function of its own, `workAreaDepth`, which returns a depth instead of adjusting `workTop` twice. That lets each case be read on its own: no matching band, a panel that was reserved and has gone, and a panel that remains. `topPanelHeight` then applies the floor and turns anything below half a point into 0. That also covers negative values, so the result still cannot be negative.

`stripFrame` and `tickerBarFrame` are public and take `topPanel` as a plain number, so they should give the same answer as `topPanelHeight` when they are called directly. Both now use `isPanel`. `compute` receives a depth that is already cleaned, so its hole condition would be right as it stands, but I use the same predicate there so that the three places cannot drift apart. `stripFrame` without its last argument gets a `topPanel` of 0 and behaves as before.

No signature changes, and the header's statement that the panel height is 0 without a panel becomes true for fractional measurements as well. `g.panelBand` should go on recording the screen's figure as found, because later passes compare against it and the tolerance belongs in that comparison. For whole-point measurements I expect no different results, since two whole numbers closer than half a point are equal.

Tests should pin down both examples: the 864-point frame whose 25.6-point client has gone must give 0, and the 1079.7 work area must give a bar at y 1034 with no `tickerBarHole`. A third case should keep `screen.panelBand` at 25.6 with the band still ending at 838 and expect 26, which guards against the jump. It is also worth checking the boundary with a depth of exactly 0.5, which must remain a panel, and a reserved band with an unexplained panel of 26 and a `panelBand` of 0, which must still give 26.

@@ -4,7 +4,8 @@
  * steps in order: the top panel height from the work area and any reserved band, the notch width,
  * the right width from the nearest foreign status item, then the strip. When the ticker bar shows,
  * it adds the bar's frame, a combined band and a hole. The other helpers size the strut, the
- * glance window and name truncation.
+ * glance window and name truncation. The depth of the top panel allows for measurements that were
+ * rounded differently: less than half a point is no panel.
  */
 #include "model/NotchLayout.h"
 
@@ -42,6 +43,44 @@
 }
 
 namespace {
+
+// The frame, the work area and the reserved bands are measured separately, and under a fractional
+// scale they need not be rounded alike. Values closer than this are taken as the same edge or depth.
+constexpr double roundingSlack = 0.5;
+
+bool sameWithinRounding(double a, double b)
+{
+    return std::fabs(a - b) < roundingSlack;
+}
+
+// Whether a depth at the top of the screen is a panel and not just a rounding leftover.
+bool isPanel(double depth)
+{
+    return depth >= roundingSlack;
+}
+
+// How deep a panel reaches by the work area alone. The result may be a rounding leftover or
+// slightly negative; topPanelHeight sorts that out.
+double workAreaDepth(const ScreenInfo& screen, const std::optional<ReservedBand>& reserved)
+{
+    const double frameTop = screen.frame.maxY();
+    const double workTop = screen.visibleFrame.maxY();
+    if (!reserved || !sameWithinRounding(workTop, reserved->band.y)) {
+        return frameTop - workTop;
+    }
+    // The work area ends at our own band, so the panel is what remains above the band's top.
+    const double depth = frameTop - reserved->band.maxY();
+    // The remainder was a client's reservation if that reached as deep when the band was taken. The
+    // work area may have been rounded up from it: 26 points for a reservation of 25.6.
+    const bool wasReserved = depth - reserved->panelBand < roundingSlack;
+    // While a client still reserves about that depth, the remainder is kept, so the strip does not
+    // jump by the fraction between the two measurements.
+    const bool stillReserved = sameWithinRounding(depth, screen.panelBand);
+    if (wasReserved && !stillReserved) {
+        return 0.0;
+    }
+    return depth;
+}
 
 bool isStatusItem(const ForeignWindow& window, qint64 ownPid)
 {
@@ -92,26 +131,21 @@
 
 double topPanelHeight(const ScreenInfo& screen, const std::optional<ReservedBand>& reserved)
 {
-    double workTop = screen.visibleFrame.maxY();
-    // When the work area's top equals the reserved band's y within half a point, workTop moves to
-    // the band's top. If the band's panelBand covers what remains up to the frame top, that
-    // remainder counts as no panel at all.
-    if (reserved && std::fabs(workTop - reserved->band.y) < 0.5) {
-        workTop = reserved->band.maxY();
-        if (reserved->panelBand >= screen.frame.maxY() - workTop) {
-            workTop = screen.frame.maxY();
-        }
-    }
-    // The result is never negative, and screen.panelBand acts as a floor.
-    return std::max({screen.frame.maxY() - workTop, screen.panelBand, 0.0});
+    // screen.panelBand acts as a floor.
+    const double depth = std::max(workAreaDepth(screen, reserved), screen.panelBand);
+    // A leftover of less than half a point would otherwise select the layout for a real panel. This
+    // also keeps the result from being negative.
+    return isPanel(depth) ? depth : 0.0;
 }
 
 DeskRect stripFrame(const ScreenInfo& screen, double notchWidth, double rightWidth, double topPanel)
 {
     const double height = stripHeight(screen);
+    // A rounding leftover is no panel, and the strip then touches the top of the frame.
+    const double above = isPanel(topPanel) ? topPanel : 0.0;
     // The strip starts sideWidth left of the notch's left edge and sits just below the top panel.
     // Its width adds the left side, the notch and the right width.
-    return {screen.frame.midX() - notchWidth / 2 - sideWidth, screen.frame.maxY() - topPanel - height,
+    return {screen.frame.midX() - notchWidth / 2 - sideWidth, screen.frame.maxY() - above - height,
             notchWidth + sideWidth + rightWidth, height};
 }
 
@@ -122,8 +156,9 @@
 
 DeskRect tickerBarFrame(const ScreenInfo& screen, double topPanel)
 {
-    // With no top panel, the bar is offset by the strip height instead.
-    const double above = topPanel > 0 ? topPanel : stripHeight(screen);
+    // With no top panel, the bar is offset by the strip height instead. A rounding leftover must not
+    // count as a panel here, or the bar would move up into the strip's rows.
+    const double above = isPanel(topPanel) ? topPanel : stripHeight(screen);
     return {screen.frame.x, screen.frame.maxY() - above - tickerBarHeight, screen.frame.width,
             tickerBarHeight};
 }
@@ -233,8 +268,9 @@
     const double bottom = std::min(bar.y, g.strip.y);
     g.tickerBar = bar;
     g.tickerBand = DeskRect{bar.x, bottom, bar.width, std::max(bar.maxY(), g.strip.maxY()) - bottom};
-    // The hole, the strip's width over the bar's rows, is set only when there is a top panel.
-    if (panel > 0) {
+    // The hole, the strip's width over the bar's rows, is set only when there is a top panel, by the
+    // same test that put the bar into the strip's rows.
+    if (isPanel(panel)) {
         g.tickerBarHole = DeskRect{g.strip.x, bar.y, g.strip.width, bar.height};
     }
     return g;
